In the settings acts, `chosen` handles the preset, interval, chart style, language and icon rows in separate branches. Each branch repeats the same step of looking up the choice and storing it, and the preset branch returns on its own. The two tile acts have the same problem, because dragging a tile and moving it up or down reorder the strip with separate code. A new menu row or a change to the reordering therefore means copying logic that is easy to get slightly wrong. Please restructure these acts so that each rule is stated once, with the same results as today.

The function `chosen` receives a row id and an index, and it has to change the preferences accordingly. Today it does this with a chain of comparisons. It checks `presetID` first and returns from inside that branch. It then compares the id with `intervalID`, `chartStyleID` and `languageID`, and finally it looks the id up among the icon rows.

Four of those five branches have the same body. Each calls `valueAt` on a list, tests the pointer, and assigns the element, or something derived from it, to one field. Only three things differ between them: the list, the field, and the small conversion for the language and the icon. Someone who adds a menu row has to copy the whole pattern, including the pointer test that makes an index without an element harmless.

The preset branch is different in substance, since it replaces the whole value through `applyingPreset` and does not set a single field. It is also different in form, because it has its own ternary and its own `return`. That second difference has no purpose. The function therefore has two exits for the same rule, namely that a choice which does not exist changes nothing.

The tile acts have a similar duplication. `tileEntered` finds two positions and rotates the range between them, left or right depending on which position comes first. `tileMoved` finds one position and swaps it with a neighbour through `std::iter_swap`, using one condition for each direction. A swap with a neighbour is the shortest possible rotation, so both functions perform the same operation and merely write it differently.

For the choices I want one helper, `choose`, which takes the preferences by reference, a pointer to member, the list, the index and an optional projection. It asks `valueAt` for the element and assigns only when there is one. The projection defaults to `std::identity`, which suits the interval and the chart style. The icon row passes `&IconChoice::symbol`, and the language row passes a lambda that calls `rawValue`. The lambda is needed because `rawValue` is overloaded, so its bare name could not be deduced as a template argument.

The named rows then go into a constant table, `choiceRows`, whose entries hold an id and a function pointer. I prefer this to a chain of early returns that call `choose`. The file already has `rowOf` for finding a row by its id, and icon rows go through it now. With the table, named rows are found in the same way, and a new menu is one more entry while `chosen` itself stays as it is. A table that held only a field and a list would not work, because the fields and lists have different types and the preset has no single field. Captureless lambdas converted to function pointers cover all of these cases and keep the table `constexpr`.

The preset entry assigns the result of `applyingPreset` back to the preferences it was given. That function is const and returns a new value, so the old value is read completely before it is overwritten. If the index has no preset, the entry does nothing and `chosen` returns the preferences it received, as the ternary does today.

The order of lookup has to stay the same. At present the four named ids take precedence and the icon rows come last. The new body searches `choiceRows` first and turns to `icons()` only when that search finds nothing. An id that belongs to neither falls through to the final `return preferences`. The comment above the function speaks of branches, which will no longer be accurate, so it has to describe the two lookups instead.

Three inputs show that the results agree. With `intervalID` and index 0, the present code finds 0.5 in `intervals` and stores it in `refreshIntervalSeconds`. The new code finds the interval entry in the table, and `choose` stores the same 0.5. With `intervalID` and index 3, there is no element because the list has three values. The pointer is null under both versions, and the interval keeps its former value. For `iconThermal` with index 1, both versions store the symbol of the second choice, which is "flame".

For the tiles I want a helper, `carry`, that takes two iterators and brings the element at the first to the place of the second. It contains the two rotations that `tileEntered` has today. `tileEntered` then only finds both positions and calls `carry` when both exist. The worked examples in its comment describe the rotation itself, so they belong with the helper.

The explicit test `dragged == destination` can go. When the two ids are equal, both searches return the same iterator, so `carry` takes its second branch and calls `std::rotate` with the first and middle positions equal. That leaves the range untouched. Equal ids that are missing from the order still fail the end check. This also holds if a stored order contains the same id twice, since both searches stop at the first occurrence.

In `tileMoved` I compute the edge for the requested direction: `order.begin()` for up, and `order.end() - 1` for down. The subtraction is safe because the function has already returned if the tile was not found, so the order has at least one element at that point. If the tile is not at that edge, `carry` takes it to the position before or after. For the order cpu, gpu, fan, moving gpu down swaps it with fan today. Under the new code `carry` rotates the two elements gpu and fan left by one, and the result is again cpu, fan, gpu. Moving cpu up finds it at the edge and changes nothing, as before.

I considered expressing `tileMoved` by calling `tileEntered` with the neighbour's id. That would search the order again by text. If an id occurred twice, the second search could stop at a different element from the intended neighbour. Passing iterators to a shared helper avoids this and also avoids a second search. The remaining cost is small: `<array>` and `<functional>` have to be included for the table, `std::identity` and `std::invoke`.

The signatures stay as they are, so the settings tab, which passes the coordinator's current preferences to these acts, needs no change. Tests should pin down the boundaries that the shared helpers now decide for several callers. For the choices, these are index -1 and one past the end for each named row and for an icon row, together with an unknown id. For the tiles, they are a drag in each direction across more than one tile, a drag onto itself, an unknown tile at either end of a drag, and a move at each edge, including an order with a single tile. All of these should give the same results before and after the change.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "language/Language.h"
@@ -37,11 +39,60 @@
     return isOne ? &values[static_cast<std::size_t>(index)] : nullptr;
 }
 
+/// Stores the element at `choice`, or what `projection` makes of it; where there is no such
+/// element, the field stays as it is.
+template <class Field, class Values, class Projection = std::identity>
+void choose(P& preferences, Field P::*field, const Values& values, int choice,
+            Projection projection = {}) {
+    if (const auto* value = valueAt(values, choice))
+        preferences.*field = std::invoke(projection, *value);
+}
+
+/// A row with choices that is not an icon's, and what a choice in it does.
+struct ChoiceRow {
+    std::string_view id;
+    void (*act)(P& preferences, int choice);
+};
+
+// A preset replaces the preferences as a whole; every other row sets one field.
+constexpr std::array choiceRows{
+    ChoiceRow{presetID,
+              [](P& preferences, int choice) {
+                  if (const auto* preset = valueAt(P::allPresets, choice))
+                      preferences = preferences.applyingPreset(*preset);
+              }},
+    ChoiceRow{intervalID,
+              [](P& preferences, int choice) {
+                  choose(preferences, &P::refreshIntervalSeconds, intervals, choice);
+              }},
+    ChoiceRow{chartStyleID,
+              [](P& preferences, int choice) {
+                  choose(preferences, &P::chartStyle, P::allChartStyles, choice);
+              }},
+    ChoiceRow{languageID,
+              [](P& preferences, int choice) {
+                  choose(preferences, &P::languageCode, allLanguages, choice,
+                         [](Language language) { return rawValue(language); });
+              }},
+};
+
 // The negated test sends negatives, zero and NaN to 0; values above 1 clamp to 255, and 0.5 rounds
 // 127.5 up to 128.
 int byteOf(double component) {
     if (!(component > 0)) return 0;
     return static_cast<int>(std::lround(std::min(component, 1.0) * 255));
+}
+
+/// Brings the element at `from` to the place of the one at `to`; those between shift by one. With
+/// [a,b,c,d], carrying a to c rotates a..c left to give [b,c,a,d]. Carrying d to b rotates b..d
+/// right to give [a,d,b,c]. An element carried to its own place stays there.
+template <class Iterator>
+void carry(Iterator from, Iterator to) {
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 }  // namespace
@@ -66,25 +117,13 @@
     return preferences;
 }
 
-// Each branch takes the choice as an index into the list its row was built from, so a choice of -1
-// or past the end changes nothing. A preset is applied as a whole by applyingPreset. Ids that
-// match no named row are tried last as icon rows.
+// The choice is an index into the list its row was built from, so a choice of -1 or past the end
+// changes nothing. Ids that are not in choiceRows are tried last as icon rows.
 P chosen(P preferences, std::string_view id, int choice) {
-    if (id == presetID) {
-        const auto* preset = valueAt(P::allPresets, choice);
-        return preset ? preferences.applyingPreset(*preset) : preferences;
-    }
-    if (id == intervalID) {
-        if (const auto* interval = valueAt(intervals, choice))
-            preferences.refreshIntervalSeconds = *interval;
-    } else if (id == chartStyleID) {
-        if (const auto* style = valueAt(P::allChartStyles, choice)) preferences.chartStyle = *style;
-    } else if (id == languageID) {
-        if (const auto* language = valueAt(allLanguages, choice))
-            preferences.languageCode = rawValue(*language);
+    if (const ChoiceRow* row = rowOf(choiceRows, id)) {
+        row->act(preferences, choice);
     } else if (const Icon* icon = rowOf(icons(), id)) {
-        if (const auto* picked = valueAt(icon->choices, choice))
-            preferences.*(icon->field) = picked->symbol;
+        choose(preferences, icon->field, icon->choices, choice, &IconChoice::symbol);
     }
     return preferences;
 }
@@ -102,30 +141,26 @@
     return color ? preferences.*(color->field) : std::string();
 }
 
-// Rotation shifts the tiles in between by one. With [a,b,c,d], dragging a onto c rotates a..c left
-// to give [b,c,a,d]. Dragging d onto b rotates b..d right to give [a,d,b,c]. An unknown tile, or a
-// tile dragged onto itself, leaves the order unchanged.
+// An unknown tile leaves the order unchanged. So does a tile dragged onto itself, as both searches
+// then end at the same place.
 P tileEntered(P preferences, std::string_view dragged, std::string_view destination) {
     auto& order = preferences.menuBarOrder;
     const auto from = std::ranges::find(order, dragged);
     const auto to = std::ranges::find(order, destination);
-    if (dragged == destination || from == order.end() || to == order.end()) return preferences;
-    if (from < to) {
-        std::rotate(from, from + 1, to + 1);
-    } else {
-        std::rotate(to, from, from + 1);
-    }
+    if (from != order.end() && to != order.end()) carry(from, to);
     return preferences;
 }
 
-// Moving the first tile up or the last tile down leaves the order as it is; only the first
-// occurrence of the id is moved.
+// The tile is carried to the place of its neighbour, which changes the two over. Moving the first
+// tile up or the last tile down leaves the order as it is; only the first occurrence of the id is
+// moved.
 P tileMoved(P preferences, std::string_view tile, TileMove move) {
     auto& order = preferences.menuBarOrder;
     const auto at = std::ranges::find(order, tile);
     if (at == order.end()) return preferences;
-    if (move == TileMove::up && at != order.begin()) std::iter_swap(at, at - 1);
-    if (move == TileMove::down && at + 1 != order.end()) std::iter_swap(at, at + 1);
+    const bool isUp = move == TileMove::up;
+    const auto edge = isUp ? order.begin() : order.end() - 1;
+    if (at != edge) carry(at, isUp ? at - 1 : at + 1);
     return preferences;
 }
 
